When our reading of a corpus file and unrtf's disagree far into the text, the failure output shows two long word lists cut short, and the difference can be missing from both. The failure should say where the readings part and with which words, so it can be diagnosed directly.

The corpus check compares two word lists with `EXPECT_EQ` and adds only the file name, `f`, to the failure. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the lists agree on their first 32 words, the failure prints the same words on both sides. Whoever reads it then knows which file fails but not what differs, and has to run both readers by hand to find out.

I want to keep the comparison exactly as strict as it is and improve only the text that goes with it. Comparing word by word inside the loop would also locate the difference, but one missing word would shift the rest of the list and produce a failure for nearly every later word. A single `EXPECT_EQ` followed by a description of the first difference stays short. The description needs both lists, so the unrtf words go into a local, `aUnrtf`, which also avoids running unrtf a second time for the message.

Take two 40-word lists that differ only at word 36, where ours has "bellota" and unrtf's has "bellot". Today the output stops before that word on both sides. With the new text it also says `palabra 36`, quotes the three words before it, and gives "bellota" as ours and "bellot" as unrtf's. The preceding words help to find the spot in the RTF source, where a bare word number would mean counting.

One list may simply end before the other, so the helper must not index past the end. It shows `(fin del texto)` for the list that has run out, which cannot be mistaken for a word because `palabras` splits on parentheses and spaces. If the very first word differs, the quoted context is empty. The message is built only when the comparison fails, so a passing run does no extra work on it. No separate test is needed, since the set of accepted readings does not change.

@@ -39,6 +39,21 @@
     // dropped; e.g. "Llaves { y } y barra" gives Llaves, y, y, barra, so symbols and spacing
     // differences between readers don't count.
     return c.split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
+}
+
+// Where two different word lists part, for the failure message: GoogleTest prints only the
+// first 32 elements of a list, so a later difference would not show.
+QString primeraDiferencia(const QStringList& aNuestras, const QStringList& aUnrtf)
+{
+    qsizetype n = 0;
+    while (n < aNuestras.size() && n < aUnrtf.size() && aNuestras[n] == aUnrtf[n])
+        ++n;
+    // Up to three words before the difference, to find the place in the file.
+    const QStringList aPrevias = aNuestras.mid(qMax<qsizetype>(0, n - 3), qMin<qsizetype>(n, 3));
+    // A list that ends first has no word there.
+    const QString cFin = QStringLiteral("(fin del texto)");
+    return QStringLiteral("palabra %1, tras \"%2\": la nuestra \"%3\", la de unrtf \"%4\"")
+        .arg(QString::number(n + 1), aPrevias.join(u' '), aNuestras.value(n, cFin), aUnrtf.value(n, cFin));
 }
 
 // The text unrtf reads from an RTF file (Latin-1), without its own notes.
@@ -102,7 +117,9 @@
         const QStringList aNuestras = palabras(RTFATEXTO(leer(cRuta)));
         // Checked so that two empty readings can't pass as equal.
         EXPECT_FALSE(aNuestras.isEmpty()) << f.toStdString();
-        EXPECT_EQ(aNuestras, palabras(textoUnrtf(cRuta))) << f.toStdString();
+        const QStringList aUnrtf = palabras(textoUnrtf(cRuta));
+        EXPECT_EQ(aNuestras, aUnrtf)
+            << f.toStdString() << ": " << primeraDiferencia(aNuestras, aUnrtf).toStdString();
     }
 }
 
